When Windows refuses a module snapshot of a process, the program check treats that process as not running the program. This typically happens when the process has higher rights than the launcher, or is 64-bit while the launcher is 32-bit. A game started as administrator can therefore be answered as not running, and a second launcher may not notice the first. Such a process should still be recognised, by bare file name or by full path, where Windows will tell its executable's path. Processes that have already ended must not be counted this way, and answers from successful module snapshots should stay as they are.

The second walk in `AnswerProgramQueries` decides whether a candidate process really runs the program. For a process that `MayRunProgram` lets through, it calls `FindProcessModule` once and records the result in `moduleState`. If that is -1, the loop over the queries breaks and the process contributes nothing to `query.matches`. The walk has no second source for the name, so "the modules could not be read" and "this is a different program" end in the same answer.

Those two cases are not the same in practice. A module snapshot reads the other process's memory, and Windows denies that to a launcher with ordinary rights when the target runs elevated. It also fails when a 32-bit program asks about a 64-bit process. In both situations the process is alive, and its entry in the process snapshot already bears the right file name, or it would not have reached the call.

Take a query for `game.exe` with a `minimumCount` of 1 while `C:\Games\game.exe` runs as administrator. Under the present lines the process passes `MayRunProgram`, `FindProcessModule` returns FALSE, `moduleState` becomes -1 and the loop breaks. `matches` stays 0 and `running` stays FALSE, although `candidates` is 1. With a second source, the path `C:\Games\game.exe` is read from the process, its file part `game.exe` equals the query, `matches` becomes 1 and `running` becomes TRUE. A query for the full path `C:\Games\game.exe` goes the same way, compared with the path instead of the file part.

The count matters too. Suppose a query asks for 2 instances, one with ordinary rights and one elevated. Both are candidates, so the query is walked, but today only the first adds a match, and 1 is less than 2. Once the elevated one can be named, `matches` reaches 2 and the answer turns to yes. The launcher asks two queries in one walk, so a wrong no here can probably let it go on beside a program that it meant to find.

The cheapest fix would be to trust the process entry, since its file name has already matched. I don't want that. It could never answer a query that holds a full path, because on NT systems the entry carries only a file name. It would also count a process that ends between the two snapshots, which today is correctly left out because its modules can no longer be read.

Windows Vista and later offer `QueryFullProcessImageNameA`, which needs only the limited query right on the process. That right is normally granted for an elevated process of the same user, and the call works regardless of whether either side is 32-bit or 64-bit. It returns the full path, from which `FileNamePart` gives the bare name, so it serves both forms of query. This is the source I add.

The function is missing on older systems, so a direct call would stop the launcher from loading there. The code already fetches its snapshot functions through `LookupProc`, and I do the same: a null result means the path can't be read and the answer is what it is today. The access right has the same problem at compile time, because the headers define its name only when the build targets Vista or later. I therefore give the value 0x1000 a constant of its own.

The module snapshot stays first. Where it succeeds, the query is compared with `szExePath` or `szModule` exactly as now, so those answers do not move. This order also matters for spelling: the two sources may write the same path differently, for instance with a short folder name in one and the long name in the other. Using the image path only after a failure means that no present match can be lost to such a difference.

A process that has ended needs care. If some other program still holds a handle to it, Windows can keep the process object, and `OpenProcess` may still succeed for its id. The module snapshot fails for such a process, so today it does not count, and the new source must not bring it back. I check `GetExitCodeProcess` for `STILL_ACTIVE` before accepting a path. The one weak spot is a process that ended with exit code 259, the value of `STILL_ACTIVE`, which would pass this check. That is unlikely enough to accept.

The path buffer deserves a moment as well. `QueryFullProcessImageNameA` fails when the buffer is too small instead of cutting the path, so a buffer of `MAX_PATH` would lose even a bare-name query for a program in a deep folder. I use 1024 characters, which costs little on the stack. A path longer than that still leaves the process unrecognised, as it is now.

For the structure, I put both sources behind one helper, `FindExecutableNames`, which fills a small struct with a path and a file name. The loop then no longer cares where they came from. The pointers refer to buffers inside the same struct, which lives for one process of the walk and is never copied, so they stay valid as long as they are used. The three-value state remains, renamed to `namesState`, so one process is still asked at most once however many queries share the walk.

I leave `FindProcessModule` itself alone. Its callers receive a whole `MODULEENTRY32`, and an image path can't honestly supply a module handle or base address. A false result there should keep meaning that the module was not found.

The extra cost falls only on candidates whose snapshot failed: one lookup, one open and one query each. The filter by file name and the early no for queries with too few candidates come before it, so the common case opens no process at all. The comments that speak only of module snapshots need to say this, because a reader would otherwise wonder whether the filter still covers every source of the name.

Tests should pin down that the present answers hold for the running test program, by bare name and by full path, with counts of 1 and 2. An ended process whose handle the test still holds should be answered as not running. The elevated case is hard to automate, because it needs a process with higher rights, but a 32-bit test that starts a 64-bit program on 64-bit Windows reaches the same path. There, both the file name and the full path should be found, and a wrong folder with the right file name should not.

@@ -1,4 +1,5 @@
-// Whether a program runs, by tool-help snapshots of the processes and their modules.
+// Whether a program runs, by tool-help snapshots of the processes and their modules, and by the image path
+// of a process whose modules cannot be listed.
 #include "launcher/InstanceCheck.h"
 
 #include <cstddef>
@@ -12,6 +13,12 @@
 typedef HANDLE(WINAPI* SnapshotFunction)(DWORD, DWORD);
 typedef BOOL(WINAPI* ProcessWalkFunction)(HANDLE, PROCESSENTRY32*);
 typedef BOOL(WINAPI* ModuleWalkFunction)(HANDLE, MODULEENTRY32*);
+typedef BOOL(WINAPI* ImagePathFunction)(HANDLE, DWORD, char*, DWORD*);
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which the headers define only for builds that target Vista or later.
+const DWORD queryLimitedInformation = 0x1000;
+// Capacity of an image path, NUL included: a longer path is not cut, the query for it fails.
+const DWORD imagePathCapacity = 1024;
 
 // The records kernel32 fills in, as this build lays them out: the 32-bit one is the players' build,
 // where a wrong layout would go unseen (emulated test runs cannot take module snapshots).
@@ -40,12 +47,59 @@
     return GetModuleHandleA("KERNEL32.DLL");
 }
 
+// The full path of the program that a process runs, asked of the process itself. This needs less access
+// than a module snapshot, so it can answer for a process with higher rights than the launcher's, and for a
+// 64-bit process asked about by a 32-bit launcher. False where Windows lacks the function (before Vista) or
+// refuses access, and for a process that has ended: a handle held elsewhere can keep an ended process open
+// to queries, and it must not count as running.
+bool ReadImagePath(DWORD processId, char* path, DWORD capacity)
+{
+    ImagePathFunction imagePath = LookupProc<ImagePathFunction>(Kernel32(), "QueryFullProcessImageNameA");
+    if (!imagePath) return false;
+
+    HANDLE process = OpenProcess(queryLimitedInformation, FALSE, processId);
+    if (!process) return false;
+    DWORD exitCode = 0;
+    DWORD length = capacity;
+    bool read = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+                imagePath(process, 0, path, &length) && length > 0;
+    CloseHandle(process);
+    return read;
+}
+
 // Whether a process can be the program at all. A module snapshot of another process is slow (milliseconds
-// each under Wine), and the module that a match needs, the executable, bears the same file name as the
-// process entry, so only a process whose executable has the program's file name is worth one.
+// each under Wine), and the name that a match needs, that of the executable's module or the end of its
+// image path, is the file name in the process entry, so only a process whose executable has the program's
+// file name is worth looking into.
 bool MayRunProgram(const PROCESSENTRY32& process, const char* name)
 {
     return EqualIgnoringAsciiCase(FileNamePart(process.szExeFile), FileNamePart(name));
+}
+
+// What a process was started from, in the two forms that a query's name can take. The pointers refer to
+// the buffers of the same record, so a record is filled in place and not copied.
+struct ExecutableNames {
+    MODULEENTRY32 module;
+    char imagePath[imagePathCapacity];
+    const char* path;  // the full path
+    const char* file;  // the file name alone
+};
+
+// Fills in the names from the process's executable module or, when its modules cannot be listed, from its
+// image path. The module comes first: the two may spell one path differently (short folder names).
+bool FindExecutableNames(const PROCESSENTRY32& process, ExecutableNames* names)
+{
+    if (FindProcessModule(process.th32ProcessID, process.th32ModuleID, &names->module)) {
+        names->path = names->module.szExePath;
+        names->file = names->module.szModule;
+        return true;
+    }
+    if (ReadImagePath(process.th32ProcessID, names->imagePath, imagePathCapacity)) {
+        names->path = names->imagePath;
+        names->file = FileNamePart(names->imagePath);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,24 +157,23 @@
         }
     }
     // Matches are found among the candidates only: a query with fewer candidates than it asks for (the
-    // common case, this launcher alone) is answered no without a single module snapshot.
+    // common case, this launcher alone) is answered no without a module snapshot or an opened process.
     int open = 0;
     for (int i = 0; i < count; ++i) {
         if (queries[i].candidates > 0 && queries[i].candidates >= queries[i].minimumCount) ++open;
     }
     for (BOOL more = open > 0 && first(processes, &process); more && open > 0; more = next(processes, &process)) {
         if (process.th32ProcessID == 0) continue;
-        MODULEENTRY32 module;
-        int moduleState = 0;  // 0 not asked yet, 1 found, -1 not found
+        ExecutableNames names;
+        int namesState = 0;  // 0 not asked yet, 1 found, -1 not found
         for (int i = 0; i < count; ++i) {
             ProgramQuery& query = queries[i];
             if (query.running || query.candidates == 0 || query.candidates < query.minimumCount ||
                 !MayRunProgram(process, query.name))
                 continue;
-            if (moduleState == 0)
-                moduleState = FindProcessModule(process.th32ProcessID, process.th32ModuleID, &module) ? 1 : -1;
-            if (moduleState < 0) break;
-            const char* candidate = FindLastOf(query.name, "\\") ? module.szExePath : module.szModule;
+            if (namesState == 0) namesState = FindExecutableNames(process, &names) ? 1 : -1;
+            if (namesState < 0) break;
+            const char* candidate = FindLastOf(query.name, "\\") ? names.path : names.file;
             if (EqualIgnoringAsciiCase(query.name, candidate) && ++query.matches >= query.minimumCount) {
                 query.running = TRUE;
                 --open;
